The tests of the sweep's sort let several kinds of wrong result through. A proxy that the sort loses or duplicates is missing from both pair searches alike, so they still agree. The equal-edge test never moves the old proxies out of order, and it ignores what the sort reports about a changed order. The comparison of pairs looks at keys alone, not at the indices stored beside them. Tighten these tests so that each such fault fails, including a sort where nothing new has joined. Otherwise a broken sort can pass them unnoticed.

The weakest point is the round loop of the comparison between the two searches. It calls `SortAndSweep::Sort` on `proxies`, asserts that the result is in order of `minX`, and then runs both `SortAndSweep::FindPairs` and `AllPairs::FindPairs` on that same sorted list. `AllPairs` is meant to be the independent reference, but its input has already been through the code under test. Whatever the sort does to the contents of the list, both searches see it equally.

A small example shows the consequence. Take ids 1, 2 and 3 with left edges 0, 2 and 1, and suppose that the insertion step overwrites one element instead of shifting it, which leaves ids 1, 3, 3 with edges 0, 1, 1. `std::is_sorted` is satisfied, and both searches work on the same damaged list, so their keys match. Proxy 2 has vanished and the round passes. If the ids after the sort are compared with those of a stable sort of the list as it was before, the expected order is 1, 3, 2, the actual one is 1, 3, 3, and the round fails.

The reference has to be taken before the sort runs, because the sort works in place. A comparison of the ids as a multiset would be enough to catch a loss or a duplicate, but the header promises more: proxies with the same left edge keep their order, and new ones come after old ones. The order test already uses `std::stable_sort` as its oracle for exactly that promise. In the round loop the proxies of earlier rounds also stand in front of those that joined later, so the same oracle is valid there. It gives completeness and order in a single comparison.

The oracle and the extraction of ids therefore become two small helpers, `StablySorted` and `Ids`, and both tests use them. That is better than copying the lambda and the comparator into the loop. I keep the `std::is_sorted` assertion, since it checks the edges themselves while the new comparison looks at ids only. A sort that kept the ids right but mixed up the `minX` values would pass the id comparison and could still fail there.

The second weakness is in `EqualLeftEdgesKeepTheirOrderOldBeforeNew`. The 20 old proxies get the edge `i / 4`, so they are already in order when `Sort` receives them with `kOld` as the prefix. The header says that the old part was in order at the last sort and has moved since, and that insertion sort restores it. In this test nothing in the old part has moved, so insertion sort has nothing to put right. Only the new proxies arrive out of order.

This leaves a plausible mistake uncovered. An insertion sort may skip an element that is not smaller than its left neighbour and otherwise find the place by a lower-bound search. On the present old proxies it always skips, so the test passes. When an element really moves onto an edge that others already occupy, however, such a sort puts it in front of them and breaks the promised order. The round loop is unlikely to notice, because its positions are random floats and exact ties are rare.

So I move every third old proxy one edge to the left, starting with the first. Ids 1 and 4 go from edge 0 to edge -1, and id 7 goes from edge 1 to edge 0, where ids 2 and 3 already stand. With no newcomers, the required order begins 1, 4, 2, 3, 7. The lower-bound mistake would instead begin 4, 1, 7, 2, 3. The edges are small whole numbers, so subtracting 1 is exact in `float` and the ties are real ties. The new proxies still land on edges 0 to 4, which keeps the old-before-new case covered.

With the old proxies moved, a run without any newcomers becomes meaningful, so I add 0 to the values 1, 3 and 100. Before this it would have handed an already sorted list to the sort. It is also an ordinary situation for the physics world, which sorts on each step whether or not a collider has joined. The loop that appends new proxies does nothing for a count of 0, so the test body needs no special case.

`Sort` also returns whether the order may have changed, and both tests discard that value. `PhysicsWorld` keeps a table of where each collider's proxy is and marks it stale after a sort, probably on the strength of this result. A wrong `false` could leave that table pointing at the wrong proxies. In the order test the moved old proxies change the order for every parameter, so I can require `true` each time. I do not require `false` for an untouched list, because the wording "may have changed" arguably allows a cautious `true`.

The last gap is in `Keys`, which reads only `p.key`. A `ProxyPair` also carries `a` and `b`, the indices into the proxy array, and a search that filled them in wrongly would still produce matching keys. I pass the proxies to `Keys` and check that the ids at the two indices give the same key through `PairKey`. I also check that the left edge at `a` is not greater than the one at `b`. The sweep documents that order, and `AllPairs` puts the lower index first, which amounts to the same thing on a sorted list. Equal edges are allowed.

An index outside the list has to be handled before it is used, otherwise a faulty search would crash the test instead of failing it. `Keys` records a failure for such a pair and goes on to the next one. It still collects the key first, so the comparison between the searches sees every pair, duplicates included. The checks use `EXPECT` and `ADD_FAILURE`, because the fatal assertions do not compile in a function that returns a value.

Since failures can now come from inside `Keys`, a message attached to one assertion no longer tells which round went wrong. A `SCOPED_TRACE` at the top of the round covers the sort checks and the pair checks together, and it replaces the text on the final comparison. The random draws in the loop stay as they are, so the same 40 rounds are examined. They should pass as long as `Sort` and both searches keep the promises in their headers.

@@ -176,11 +176,37 @@
                                   std::to_string(info.param.seed);
                          });
 
-/// Pairs as sorted keys, for comparing the two searches.
-std::vector<std::uint64_t> Keys(const std::vector<ProxyPair>& pairs) {
+/// The ids of `proxies`, in list order.
+std::vector<std::uint32_t> Ids(const std::vector<Proxy>& proxies) {
+  std::vector<std::uint32_t> ids;
+  for (const Proxy& p : proxies) ids.push_back(p.id);
+  return ids;
+}
+
+/// `proxies` as SortAndSweep::Sort has to leave them. To be taken before the sort, which works in
+/// place: a proxy it loses would be missing from anything made from its result.
+std::vector<Proxy> StablySorted(std::vector<Proxy> proxies) {
+  // A stable sort of the whole list keeps equal edges in list order, and the old proxies stand
+  // before the new ones there, so it gives exactly the order required.
+  std::stable_sort(proxies.begin(), proxies.end(), [](const Proxy& a, const Proxy& b) { return a.minX < b.minX; });
+  return proxies;
+}
+
+/// Pairs as sorted keys, for comparing the two searches. Checks on the way that the indices of each
+/// pair lead to the two proxies its key names, the smaller left edge first; `proxies` is the list
+/// that was searched, in order of minX.
+std::vector<std::uint64_t> Keys(const std::vector<ProxyPair>& pairs, const std::vector<Proxy>& proxies) {
   // A vector and not a set, so a pair found twice by one search makes the comparison fail.
   std::vector<std::uint64_t> keys;
-  for (const ProxyPair& p : pairs) keys.push_back(p.key);
+  for (const ProxyPair& p : pairs) {
+    keys.push_back(p.key);
+    if (p.a >= proxies.size() || p.b >= proxies.size()) {
+      ADD_FAILURE() << "pair " << p.a << ", " << p.b << " outside the " << proxies.size() << " proxies";
+      continue;
+    }
+    EXPECT_EQ(p.key, PairKey(proxies[p.a].id, proxies[p.b].id)) << "pair " << p.a << ", " << p.b;
+    EXPECT_LE(proxies[p.a].minX, proxies[p.b].minX) << "pair " << p.a << ", " << p.b;
+  }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -219,14 +245,19 @@
   std::vector<ProxyPair> sweep, plain;
   SortAndSweep::OpenLists open;  // kept from round to round, as a physics world keeps them
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::uint32_t> expected = Ids(StablySorted(proxies));
     SortAndSweep::Sort(proxies, sorted);
+    // Both searches below run on the sorted list, so they would agree even if the sort had lost or
+    // doubled a proxy.
+    ASSERT_EQ(Ids(proxies), expected);
     // Has to be set before join(10) appends, or the newcomers would be counted as already sorted.
     sorted = proxies.size();
     ASSERT_TRUE(std::is_sorted(proxies.begin(), proxies.end(),
                                [](const Proxy& a, const Proxy& b) { return a.minX < b.minX; }));
     SortAndSweep::FindPairs(proxies, matrix, sweep, open);
     AllPairs::FindPairs(proxies, matrix, plain);
-    ASSERT_EQ(Keys(sweep), Keys(plain)) << "round " << round;
+    ASSERT_EQ(Keys(sweep, proxies), Keys(plain, proxies));
     for (Proxy& p : proxies) {
       const float dx = uniform(-0.3f, 0.3f);
       // Both edges move by the same amount, so the width is kept while the front part drifts
@@ -246,13 +277,17 @@
 class SortOrderTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SortOrderTest, EqualLeftEdgesKeepTheirOrderOldBeforeNew) {
-  // Old proxies in groups of four with one left edge, in order; new ones on the same edges.
+  // Old proxies in groups of four with one left edge, some of which have moved since they were in
+  // order; new ones on the same edges.
   constexpr int kOld = 20;
   std::vector<Proxy> proxies;
   for (int i = 0; i < kOld; ++i) {
     Proxy p;
     // Integer division gives ids 1 to 4 the edge 0, ids 5 to 8 the edge 1, and so on up to edge 4.
     p.minX = static_cast<float>(i / 4);
+    // Every third one then moves to the next edge on the left, where it has to stand behind those
+    // already there: id 7 leaves edge 1 and comes after ids 2 and 3 on edge 0.
+    if (i % 3 == 0) p.minX -= 1;
     p.id = static_cast<std::uint32_t>(i + 1);
     proxies.push_back(p);
   }
@@ -263,20 +298,15 @@
     p.id = static_cast<std::uint32_t>(100 + k);
     proxies.push_back(p);
   }
-  std::vector<Proxy> expected = proxies;
-  // A stable sort of the whole list keeps equal edges in list order, and the old proxies stand
-  // first there, so it gives exactly the order required.
-  std::stable_sort(expected.begin(), expected.end(), [](const Proxy& a, const Proxy& b) { return a.minX < b.minX; });
-  SortAndSweep::Sort(proxies, kOld);
-  auto ids = [](const std::vector<Proxy>& list) {
-    std::vector<std::uint32_t> out;
-    for (const Proxy& p : list) out.push_back(p.id);
-    return out;
-  };
-  EXPECT_EQ(ids(proxies), ids(expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, SortOrderTest, ::testing::Values(1, 3, 100));
+  const std::vector<std::uint32_t> expected = Ids(StablySorted(proxies));
+  // The old proxies that moved change the order by themselves, so the sort has to say so even when
+  // no new one is merged in.
+  EXPECT_TRUE(SortAndSweep::Sort(proxies, kOld));
+  EXPECT_EQ(Ids(proxies), expected);
+}
+
+// With 0 nothing has joined, and only the old proxies have to be put back in order.
+INSTANTIATE_TEST_SUITE_P(Physics, SortOrderTest, ::testing::Values(0, 1, 3, 100));
 
 }  // namespace
 }  // namespace lh::test
